The wrap and remove-parent undo tests check too little about where elements end up. After an edit they only ask whether each child's parent is the new or removed one, so children in the wrong order, or a wrapper placed at the wrong level, would pass, because redo is compared with that same faulty result. We want each state reached in these tests checked for what holds the children and in which order, including after the history is cleared. Failures should say which state broke. Wrapping and removing without recording should be covered too.

ExpectWrapped is the main structural check in these tests. It asks whether the parent is in the tree, whether child->parent == parent matches the wrapped flag, whether each child is in the tree, and whether parent->children is empty. None of these questions concerns order, and none names the element that should hold the children when they are not under the parent. The negative answer "not this parent" is accepted whatever the real parent is.

The byte comparison closes that gap in one direction only. The dump taken before the edit comes from a scene the test built itself, so comparing an undo with it is a strong check. The dump called after is taken from whatever the edit produced, and the redo is compared with that. A mistake in the edit itself is therefore stored as the expected value, and the redo only has to repeat it.

A concrete case shows this. Suppose a wrap left the new parent with its children as second, first. Under the present lines, child->parent == parent is true for both, IsInTree is true for both, and parent->children.empty() is false, so every expectation holds, and a redo giving the same order matches after. With the new checks, GetFlowIndex gives 1 for first and 0 for second, so the EXPECT_LT fails, and the comparison of the children list with {first, second} fails as well.

A second case is the level of the wrapper. If a wrap inside the container put the new parent at the page level, IsInTree(parent) would still be true, because it looks the element up in whichever list its own parent link points at. Today nothing compares that link. The new check expects parent->parent to be the container, so a null link there fails, and it also expects the container's children to be exactly the one wrapper.

To state these expectations I need to know what holds the children while the parent is out. There are two answers in this scene. If the parent in question is the container itself, its children belong at the page level, which the model expresses as a null parent. Otherwise the parent is a wrapper made around the container's children, and without it they belong in the container. A small method on WrapScene can decide that from the pointer alone.

I considered a further field in WrapCase naming the outer holder. It would have to be repeated for each entry, and it would only restate what comparing the parent with the container already says. The test that calls the tree operations directly has no WrapCase at all, so it would need the value from elsewhere anyway. Deriving it in the scene serves both kinds of test.

The checks on the children go into their own function, ExpectChildrenIn, because one state cannot use ExpectWrapped. Once the history has been cleared, a parent it held is gone, and ExpectWrapped reads parent->children. The children can still be checked against the element that should hold them, so this part must work without touching the parent. ExpectWrapped then calls it with either the parent or the outer holder and keeps its own checks on the parent.

For order I compare flow indexes in every case, and the exact children list only when the holder is an element. At the page level the list also contains the box, and the description of RemoveParent promises only that the children move up in order. It does not say where they stand relative to other elements. I therefore assert that first comes before second, and separately that the box is still in the tree with a null parent, but I do not fix their relative positions.

The existing expectations stay in force. The check that child->parent == parent equals wrapped becomes an equality with a known holder, which is stricter: in the wrapped state the holder is the parent, and in the other state it is null or the container, neither of which is the parent under test. The emptiness check on parent->children remains as it is. In the last test, the comparison of first's parent with the container is covered by the call that checks both children there.

The main test also ends with a second undo that compares bytes but does not look at the structure. Running ExpectWrapped there as well costs one line and gives the four states the same treatment. Because the helper is now called several times from one test, a failure inside it would only point at the helper's own line. Passing a short description into SCOPED_TRACE makes the message say whether the edit, an undo or the redo was wrong.

The test that destroys the history makes zero, one or two swaps and then clears it. Today it checks only whether the parent is in the tree before the clear, and nothing afterwards. For the wrap entries with one swap, the wrapper is out of the tree and is freed by Clear. The children should then still stand in the container. I work out the holder before calling Clear, so the address of a freed object is never used afterwards, and I check the children and an action count of 0 once it returns.

WrapRecorded and RemoveParentRecorded both take a record flag, and their declared behaviour is to record first when asked. A test passing false to both is a natural addition: it wraps the two children, removes the wrapper again, and expects GetCount() to be 0 after each step while the structure is correct. The recorded removal leaves the element to the action that holds it. Here no action exists, so the test takes the wrapper into a std::unique_ptr, which is why <memory> is needed.

That unique_ptr is declared after the scene, so the wrapper is freed while the page and its view still exist. This matches the situation in the other tests, where the history frees a held parent during the life of the scene. I do not compare dumps in the new test. The byte promise belongs to undo and redo, and an unrecorded pair makes no such statement, so the test is limited to structure and history count.

The rest of the program is untouched, since this concerns only expectations and one further case. The expectations rest on the declared contracts of the tree operations: siblings are wrapped in a new parent, children of a removed parent move up in order, and the history records only when asked. What remains to be confirmed by a run under AddressSanitizer is that freeing the unrecorded wrapper is as clean as freeing one held by an action, which it probably is.

@@ -1,7 +1,10 @@
 // Wrapping elements in a parent and removing a parent, through the history:
 // the page before (A) and after (B) the edit; undo gives A byte for byte and
-// redo B, with the same parent object held in between.
+// redo B, with the same parent object held in between. The states are also
+// checked for what holds the elements and in which order, as B itself is
+// only what the edit made of the page.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
 
     CElementList Children() const { return {first, second}; }
     CElementTreeOps Ops() { return CElementTreeOps(&page.view); }
+    // What holds the two children while the parent is out of the tree: the
+    // page level (null) without the container itself, else the container
+    // the wrapper was made in.
+    CElemeBaseAttrModel* HolderWithout(const CElemeBaseAttrModel* parent) const
+    {
+        return parent == container ? nullptr : container;
+    }
 };
 
 struct WrapCase {
@@ -84,14 +94,38 @@
         false},
 };
 
-void ExpectWrapped(WrapScene& scene, CElemeBaseAttrModel* parent, bool wrapped)
-{
+// Both children stand in the holder (null: the page level), the first before
+// the second, and the box is still at the page level.
+void ExpectChildrenIn(WrapScene& scene, CElemeBaseAttrModel* holder)
+{
+    CPageView& view = scene.page.view;
+    for (CElemeBaseAttrModel* child : scene.Children()) {
+        EXPECT_EQ(child->parent, holder);
+        EXPECT_TRUE(view.IsInTree(child));
+    }
+    EXPECT_LT(view.GetFlowIndex(scene.first), view.GetFlowIndex(scene.second));
+    if (holder != nullptr) {
+        EXPECT_TRUE(holder->children == scene.Children()) << "the holder has other children or another order";
+    }
+    EXPECT_EQ(scene.box->parent, nullptr);
+    EXPECT_TRUE(view.IsInTree(scene.box));
+}
+
+// The parent must still exist, in the tree or held; `when` names the state
+// in a failure.
+void ExpectWrapped(WrapScene& scene, CElemeBaseAttrModel* parent, bool wrapped, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    CElemeBaseAttrModel* outer = scene.HolderWithout(parent);
     EXPECT_EQ(scene.page.view.IsInTree(parent), wrapped);
-    for (CElemeBaseAttrModel* child : scene.Children()) {
-        EXPECT_EQ(child->parent == parent, wrapped);
-        EXPECT_TRUE(scene.page.view.IsInTree(child));
-    }
+    ExpectChildrenIn(scene, wrapped ? parent : outer);
     EXPECT_EQ(parent->children.empty(), !wrapped);
+    if (wrapped) {
+        EXPECT_EQ(parent->parent, outer);
+        if (outer != nullptr) {
+            EXPECT_TRUE(outer->children == CElementList{parent}) << "the wrapper is not alone in the container";
+        }
+    }
 }
 
 class UndoWrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -105,16 +139,17 @@
     ASSERT_FALSE(SameBytes(after, before)) << "the edit changed nothing";
     ASSERT_EQ(scene.page.History().GetCount(), 1);
     const bool wrappedAfterEdit = GetParam().parentInTreeAfterEdit;
-    ExpectWrapped(scene, parent, wrappedAfterEdit);
+    ExpectWrapped(scene, parent, wrappedAfterEdit, "after the edit");
 
     scene.page.History().Undo();
     EXPECT_TRUE(SameBytes(scene.page.Dump(), before));
-    ExpectWrapped(scene, parent, !wrappedAfterEdit);
+    ExpectWrapped(scene, parent, !wrappedAfterEdit, "after the undo");
     scene.page.History().Redo();
     EXPECT_TRUE(SameBytes(scene.page.Dump(), after));
-    ExpectWrapped(scene, parent, wrappedAfterEdit);
+    ExpectWrapped(scene, parent, wrappedAfterEdit, "after the redo");
     scene.page.History().Undo();
     EXPECT_TRUE(SameBytes(scene.page.Dump(), before));
+    ExpectWrapped(scene, parent, !wrappedAfterEdit, "after the second undo");
     EXPECT_TRUE(scene.page.view.IsModified());
 }
 
@@ -133,7 +168,15 @@
         }
         const bool parentInTree = scene.page.view.IsInTree(parent);
         EXPECT_EQ(parentInTree, GetParam().parentInTreeAfterEdit == (undos % 2 == 0)) << undos << " swaps";
+        ExpectWrapped(scene, parent, parentInTree, std::to_string(undos) + " swaps");
+        CElemeBaseAttrModel* holder = parentInTree ? parent : scene.HolderWithout(parent);
+
         scene.page.History().Clear();
+
+        // A held parent is gone now; the children stay where they were.
+        SCOPED_TRACE(std::to_string(undos) + " swaps, then the history cleared");
+        EXPECT_EQ(scene.page.History().GetCount(), 0);
+        ExpectChildrenIn(scene, holder);
     }
 }
 
@@ -151,7 +194,24 @@
     scene.page.History().AddShadow(scene.box);
 
     EXPECT_EQ(scene.page.History().GetCount(), 1);
-    EXPECT_EQ(scene.first->parent, scene.container);
-}
-
-}
+    ExpectChildrenIn(scene, scene.container);
+}
+
+// Without recording, the tree operations change the page alone: no action
+// is stored, so none holds the removed parent either.
+TEST(UndoWrapTest, AnUnrecordedWrapAndRemovalLeaveTheHistoryEmpty)
+{
+    WrapScene scene;
+    auto* wrapper = new CElemeBaseAttrModel();
+    scene.Ops().WrapRecorded(scene.Children(), wrapper, false);
+    ExpectWrapped(scene, wrapper, true, "wrapped without recording");
+    EXPECT_EQ(scene.page.History().GetCount(), 0);
+
+    scene.Ops().RemoveParentRecorded(wrapper, false);
+    // Freed here, before the page goes.
+    const std::unique_ptr<CElemeBaseAttrModel> removed(wrapper);
+    ExpectWrapped(scene, wrapper, false, "removed without recording");
+    EXPECT_EQ(scene.page.History().GetCount(), 0);
+}
+
+}
